The rule for whether a path is a folder or lies below it is spelled out twice: once for the data card's folder and once for mounted USB memory. The separator check that keeps "/media/sda10" apart from "/media/sda1" could be corrected in one copy and missed in the other. State the rule in one place, with the answers for both kinds of medium unchanged.

IsInDataCardFolder and IsOnRemovableMedium ask the same question about different folders. Each strips trailing separators from two path texts, accepts equality, and otherwise requires three things: the path is longer, it begins with the folder's text, and the next character is '/'. The expression is identical apart from the names c and p, and each copy has its own comment explaining the separator. The results are right today. The weakness is that a subtle condition has to be kept correct in two places, and the two functions stand apart in the file.

I want a single helper, IsAtOrBelow, that takes the path and the folder as fs::path values, strips both and applies the comparison. It belongs directly before IsInDataCardFolder, because IsOnRemovableMedium comes later and can reach it there. Stripping goes into the helper because both callers do it and the comparison depends on it: a folder text ending in '/' would put the separator check one character too far. Normalising stays with the callers, because they do it differently. The data card side passes both paths through AbsoluteNormal, while a mount point from the table only gets lexically_normal. Moving that step into the helper would blur this difference for no gain. Comparing path components with std::mismatch would be another way, but it could treat a root folder or a trailing separator differently, and this change should alter no answer.

Two examples show the behaviour. With the card at "/mnt/card", the path "/mnt/card/x" has '/' at index 9 and is inside, while "/mnt/card2" has '2' there and is not. With a stick at "/media/sda1", the target "/media/sda10/p1" matches the first 11 characters, but index 11 holds '0', so the result is false; "/media/sda1/p1" gives true. The present lines and the new ones agree on all four, since the operands and the condition are the same.

One edge case is worth keeping in mind. If the folder is "/", the present condition accepts only "/" itself, because for "/x" the character at index 1 is 'x'. The helper keeps that answer, as changing it would be a separate decision. In IsOnRemovableMedium the target's trailing separators are now stripped once per USB mount point instead of once per call, which is negligible for the few sticks an instrument has. The IsUsbMountPoint filter still runs first, so other mounts never reach the comparison.

No signature changes, so callers such as the task export, which checks its folder with IsOnRemovableMedium, need nothing. An existing test already expects a path containing "Export/../Line" below a stick to count as removable, and that must still hold. Tests for this rule should pin down the folder itself, a path below it, a sibling sharing its prefix, and a trailing separator, for both the data card and a USB mount point.

@@ -303,14 +303,21 @@
     return (ec ? fs::path(Narrow(path)) : p).lexically_normal();
 }
 
+// Whether path is folder itself or lies below it. Only the texts are compared, so the caller
+// normalises both first; trailing separators on either side make no difference.
+bool IsAtOrBelow(const fs::path& path, const fs::path& folder)
+{
+    const std::string t = WithoutTrailingSeparators(path.string());
+    const std::string f = WithoutTrailingSeparators(folder.string());
+    // The separator check keeps siblings out: with the folder "/mnt/card", "/mnt/card/x" is
+    // inside but "/mnt/card2" is not.
+    return t == f || (t.size() > f.size() && t.compare(0, f.size(), f) == 0 && t[f.size()] == '/');
+}
+
 // Whether path is the data card's folder or lies below it.
 bool IsInDataCardFolder(const wxString& path)
 {
-    const std::string c = WithoutTrailingSeparators(AbsoluteNormal(GetDataCardPath()).string());
-    const std::string t = WithoutTrailingSeparators(AbsoluteNormal(path).string());
-    // The separator check keeps siblings out: with the card at "/mnt/card", "/mnt/card/x" is
-    // inside but "/mnt/card2" is not.
-    return t == c || (t.size() > c.size() && t.compare(0, c.size(), c) == 0 && t[c.size()] == '/');
+    return IsAtOrBelow(AbsoluteNormal(path), AbsoluteNormal(GetDataCardPath()));
 }
 
 // True the first time text is given (a bounded memory of what was said).
@@ -469,15 +476,10 @@
 {
     // Relative paths (the run configuration's) lie below the working directory.
     const fs::path target = AbsoluteNormal(path);
-    const std::string t = WithoutTrailingSeparators(target.string());
     const std::string media = AbsoluteNormal(GetMediaDirPath()).string();
     for (const std::string& point : ParseMountPoints(ReadMountTable())) {
-        if (!IsUsbMountPoint(point, media))
-            continue;
-        // Both sides are normalised before the prefix test, which ends at a separator so that
-        // "/media/sda10" does not count as below "/media/sda1".
-        const std::string p = WithoutTrailingSeparators(fs::path(point).lexically_normal().string());
-        if (t == p || (t.size() > p.size() && t.compare(0, p.size(), p) == 0 && t[p.size()] == '/'))
+        // The target is normalised already; the mount point is taken as the table has it.
+        if (IsUsbMountPoint(point, media) && IsAtOrBelow(target, fs::path(point).lexically_normal()))
             return true;
     }
     return false;
